A skin's SystemColors.ini can only give a system colour as a literal "#RRGGBB" value. Skins often want several colours to be the same, so the author has to repeat the hex value under each key and keep the copies in step by hand. Let a key's value be the name of another system colour, as in MENUHILIGHT=MENUBAR, and take the colour which the same file gives that name, wherever the two keys stand and through several names if need be. Names that lead to no colour, or round in a circle, must leave the key's colour untouched. Existing files must behave as before.

Today a value in SystemColors.ini has one accepted form. ReadColor trims the text, requires exactly seven characters starting with '#', and turns the six hex digits into a COLORREF. The loop in ApplySkinSystemColors reads a key, asks ReadColor about it and moves on with `continue` if the answer is false. A value that names another system colour is therefore treated like a typing mistake: the key is skipped silently and its colour stays as it was.

That is awkward because the table holds groups of related colours, such as the two gradient captions or MENUHILIGHT and MENUBAR, and a skin probably wants some of them equal. The only way to say so now is to repeat the hex value. When the author later changes one copy and forgets another, every key still reads as valid, so nothing in the loop can notice the difference.

The natural vocabulary for a reference already exists: the names in kNames are the keys of the file. I let a value be one of those names, with no extra prefix. The two forms cannot be confused, because ReadColor insists on a leading '#' and no key name that I know of starts with one. I still try the colour first and look for a name only when that fails, so a literal value takes the same path as before.

The cause of the difficulty is that the present loop settles each colour as soon as it has read its key. MENUHILIGHT stands before MENUBAR in the table, so when MENUHILIGHT=MENUBAR is read, the value of MENUBAR is still unknown. Resolving during that loop would make a reference work only when it points backwards in a table that a skin author never sees. I split the work in two: the first pass reads every key into an Entry, which holds either a colour or the position of the colour it names, and the second pass resolves the entries. A recursive lookup that reads the file again for each name would also work, but it repeats profile calls and still needs protection against circles.

ResolveColor follows the names from entry to entry. It succeeds at the first entry with a colour and fails at one that has neither a colour nor a known name. Circles need a bound, and the size of the table is an exact one: a chain that never repeats an entry visits at most kNameCount of them, so a loop of kNameCount steps is long enough for any honest chain and always ends for a circular one. This avoids keeping a set of visited entries, and a key that names itself needs no special case.

A named colour may be missing from the file or malformed there. I considered taking the desktop's current value through GetSysColor in that case, but then the result would depend on whichever skin was applied earlier, and the same file could give different colours on different occasions. Skipping the key is predictable and matches how the loop already treats a value it cannot use. The reference is thus always to what the file says, never to the state of the desktop.

Names in values should match regardless of case. The profile functions already match keys that way, and ReadColor accepts hex digits in either case, so a case-sensitive name would be the one odd rule in the file. Both forms also need surrounding blanks removed, so I move the trimming out of ReadColor into Trim and call it once on the value. The 64-byte buffer stays large enough: the longest name, GRADIENTINACTIVECAPTION, has 23 characters.

Take a file with MENUBAR=#3366CC and MENUHILIGHT=MENUBAR. Under the present code MENUBAR becomes RGB(0x33, 0x66, 0xCC), which is 0x00CC6633. For MENUHILIGHT the text "MENUBAR" happens to have seven characters, but its first one is not '#', so ReadColor returns false and only one colour reaches SetSysColors. With the new code the entry for MENUHILIGHT holds the position of MENUBAR, ResolveColor reaches 0x00CC6633 on its second step, and both colours go out together.

Now take GRADIENTACTIVECAPTION=GRADIENTINACTIVECAPTION with the second key naming the first. Today both values fail the length check and are skipped. Under the new code both are recognised as names, the walk alternates between the two entries until its steps run out, and both keys are still skipped. If the file holds nothing else, indexes stays empty, SetSysColors is not called and the function returns true, just as for a file with no valid key now. Files that hold only literal colours produce the same indexes and colours in the same table order, still in a single call, so top-level windows still hear one WM_SYSCOLORCHANGE.

The function's signature and the meaning of its result do not change, so the program and the demo tools that call it need no attention. A test should pin down a reference to a key further down the table, a chain of at least two names, a name in lower case, a name whose own key is missing, and a circle. For the last two it should compare GetSysColor before and after the call, because the return value alone does not show that a colour was left alone.

@@ -1,11 +1,14 @@
 /*
  * Sets desktop system colours from a skin folder's SystemColors.ini. ApplySkinSystemColors reads
- * one key per name in kNames, keeps only values ReadColor accepts as "#RRGGBB", and passes every
- * accepted colour to a single SetSysColors call. Keys that are missing or malformed are skipped
- * without touching their colour.
+ * one key per name in kNames. A value is "#RRGGBB" or the name of another colour in kNames, which
+ * stands for the colour the same file gives that name. Every colour found goes to a single
+ * SetSysColors call. Keys that are missing or malformed, or whose name leads to no "#RRGGBB", are
+ * skipped without touching their colour.
  */
 #include "program/skin/SkinSystemColors.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <string_view>
@@ -51,12 +54,24 @@
     {"MENUHILIGHT", COLOR_MENUHILIGHT},
     {"MENUBAR", COLOR_MENUBAR},
 };
+constexpr size_t kNameCount = std::size(kNames);
 
-// "#RRGGBB" as a COLORREF; false for anything else.
-bool ReadColor(std::string_view text, COLORREF& color) {
+// What the file says for one name: a colour, the name of another colour, or neither.
+struct Entry {
+  bool hasColor = false;
+  COLORREF color = 0;
+  int source = -1;  // position in kNames of the colour named instead; -1 for none
+};
+
+std::string_view Trim(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-  // After trimming, exactly a '#' and six hex digits are accepted, so "#FFF" or "FF8000" fail.
+  return text;
+}
+
+// Trimmed "#RRGGBB" as a COLORREF; false for anything else.
+bool ReadColor(std::string_view text, COLORREF& color) {
+  // Exactly a '#' and six hex digits are accepted, so "#FFF" or "FF8000" fail.
   if (text.size() != 7 || text[0] != '#') return false;
   unsigned value = 0;
   for (char c : text.substr(1)) {
@@ -69,6 +84,32 @@
   return true;
 }
 
+// The position in kNames of the colour that trimmed text names, in upper or lower case; -1 for
+// none.
+int FindName(std::string_view text) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+  for (size_t i = 0; i < kNameCount; ++i) {
+    const std::string_view name = kNames[i].first;
+    if (std::equal(text.begin(), text.end(), name.begin(), name.end(), sameLetter)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Follows names from the entry at position to a colour; false when they lead to none.
+bool ResolveColor(const std::array<Entry, kNameCount>& entries, size_t position, COLORREF& color) {
+  // A chain without a repeat has at most kNameCount entries, so a longer one runs in a circle.
+  for (size_t step = 0; step < kNameCount; ++step) {
+    const Entry& entry = entries[position];
+    if (entry.hasColor) {
+      color = entry.color;
+      return true;
+    }
+    if (entry.source < 0) return false;
+    position = static_cast<size_t>(entry.source);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ApplySkinSystemColors(const std::string& skinFolder) {
@@ -76,21 +117,27 @@
   const DWORD attributes = GetFileAttributesA(path.c_str());
   // A directory named SystemColors.ini counts as no file.
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  // All keys are read before any name is followed, since a key may name one further down.
+  std::array<Entry, kNameCount> entries;
+  for (size_t i = 0; i < kNameCount; ++i) {
+    // The buffer is zeroed, so a failed read still leaves an empty string, which is neither a
+    // colour nor a name.
+    char value[64] = {};
+    // A missing key reads as the empty default; the buffer is longer than a colour or any name.
+    GetPrivateProfileStringA("SystemColors", kNames[i].first, "", value, sizeof value, path.c_str());
+    const std::string_view text = Trim(value);
+    entries[i].hasColor = ReadColor(text, entries[i].color);
+    if (!entries[i].hasColor) entries[i].source = FindName(text);
+  }
   std::vector<INT> indexes;
   std::vector<COLORREF> colors;
-  for (const auto& [name, index] : kNames) {
-    // The buffer is zeroed, so a failed read still leaves an empty string, which ReadColor
-    // rejects.
-    char value[64] = {};
-    // A missing key reads as the empty default; a value longer than the buffer comes back cut
-    // short and then fails the length check.
-    GetPrivateProfileStringA("SystemColors", name, "", value, sizeof value, path.c_str());
+  for (size_t i = 0; i < kNameCount; ++i) {
     COLORREF color = 0;
-    if (!ReadColor(value, color)) continue;
-    indexes.push_back(index);
+    if (!ResolveColor(entries, i, color)) continue;
+    indexes.push_back(kNames[i].second);
     colors.push_back(color);
   }
-  // All accepted colours change in one call; a file with no valid key makes no call but still
+  // All colours found change in one call; a file that gives none makes no call but still
   // returns true.
   if (!indexes.empty()) SetSysColors(static_cast<int>(indexes.size()), indexes.data(), colors.data());
   return true;
